For ports that also log to syslog, part of the log can go missing when it reaches its size and becomes the older one. Whatever has not been copied by then, including a last line that is still unfinished, never reaches syslog. Output that is in the log when it is renamed should reach syslog too, because busy ports are where that record matters most.

The loss comes from two steps in look that do not know about each other. copyToSyslog handles one piece of at most 64 KiB per call and leaves the rest for a later look. It also leaves any text after the last newline. Directly afterwards, if rotate returns true, known.logged is set to 0, because the position now refers to the new file. The later look that copyToSyslog relies on therefore starts in the new log, and nothing goes back to the older one.

Suppose 100000 bytes are uncopied when the log is renamed. The present code copies at most 65536 of them, so at least 34464 bytes never reach syslog. A small backlog loses text as well: if the uncopied part is "ab\ncd", then "ab" is copied, "cd" waits, and the reset to 0 discards it. With the new code, the first case continues through the older file until a read yields nothing more. In the second case "ab" goes out as before, the next pass finds "cd" without a newline and sends it, and the pass after that finds nothing and ends the loop.

I considered postponing the rename until copying has caught up, but a port that produces more than 64 KiB between looks would then outgrow its limit indefinitely. Emptying the backlog before the rename would work for most cases, but conserver could still append between the last read and the rename. Reading the older file after the rename covers that text too. This needs the same line handling on a different path, so I move the body of copyToSyslog into a local function, copyLines, which takes the path and the start position and returns the next position. The private members declared in the header keep their signatures. The ordinary call passes false for isEnded, so an unfinished line in the current log still waits for its newline.

The loop stops when the position no longer moves. Any non-empty read advances it, because a piece without a newline is taken whole once the log is renamed. A missing older file returns the same position and ends the loop at once. An unfinished line may be completed later, and its remainder then becomes a separate syslog record, which is better than losing its beginning. Text that conserver appends to the renamed file after the last pass, before it reopens its logs, is still not copied; that gap is probably short, since the signal follows at the end of the same look. The visible cost is that a look which renames a log can send a larger burst to syslog.

A test should rename a log with more than 64 KiB uncopied and check that every line arrives once and in order. It should also cover a log that ends in "ab\ncd", a port with logToSyslog off, which must send nothing, and an unfinished line in a log that is not renamed, which must still wait.

@@ -64,22 +64,32 @@
     return false;
 }
 
-void Upkeep::copyToSyslog(const PortSettings &port, Known &known) {
+namespace {
+
+// Copies one piece of `log` to syslog, from the byte `from` on, and returns where the next piece
+// begins. `isEnded` is for a renamed log: its last line is taken even without a newline.
+std::uint64_t copyLines(unsigned number, const std::string &log, std::uint64_t from, bool isEnded) {
     constexpr std::size_t most = std::size_t{64} * 1024;
-    // Reads at most 64 KiB from known.logged on; the rest waits for a later look.
-    const auto part = readLogAfter(portLogPath(port.number), known.logged, most);
+    // Reads at most 64 KiB; the rest waits for the next call.
+    const auto part = readLogAfter(log, from, most);
     if (!part)
-        return;
+        return from;
     // Whole lines; of a file that was begun anew from its beginning.
     const auto end = part->text.rfind('\n');
-    const bool isCut = part->text.size() == most && end == std::string::npos;
+    const bool isCut = end == std::string::npos && (isEnded || part->text.size() == most);
     // 64 KiB with no newline is taken whole, so copying moves past an overlong line. Otherwise the
     // text after the last newline waits: 100 bytes ending in "ab\ncd" take 98 and leave "cd".
-    const std::size_t taken = isCut ? most : end == std::string::npos ? 0 : end + 1;
-    known.logged = part->from + taken;
+    const std::size_t taken = isCut ? part->text.size() : end == std::string::npos ? 0 : end + 1;
     for (const std::string &line :
          utilities::split(readableLog(part->text.substr(0, taken), false), "\n"))
-        ::syslog(LOG_LOCAL0 | LOG_INFO, "%s: %s", portName(port.number).c_str(), line.c_str());
+        ::syslog(LOG_LOCAL0 | LOG_INFO, "%s: %s", portName(number).c_str(), line.c_str());
+    return part->from + taken;
+}
+
+} // namespace
+
+void Upkeep::copyToSyslog(const PortSettings &port, Known &known) {
+    known.logged = copyLines(port.number, portLogPath(port.number), known.logged, false);
 }
 
 void Upkeep::look(const ConfigManager &config) {
@@ -104,6 +114,15 @@
             copyToSyslog(port, known);
         if (rotate(port)) {
             isRotated = true;
+            // No later look reads the renamed log, so what is left of it is copied now.
+            if (port.logToSyslog) {
+                const std::string older = portLogPath(number, PortLogAge::older);
+                std::uint64_t from = 0;
+                do {
+                    from = known.logged;
+                    known.logged = copyLines(number, older, from, true);
+                } while (known.logged != from);
+            }
             // The new log begins at byte 0, so copying starts from its beginning.
             known.logged = 0;
         }
